Each device model states its settings twice: once for the fields that are shown and once for the chunks of its settings stream. Only a comment asks that the two lists change together. If a setting goes into one list and not the other, the code still compiles, and the model shows a field that no chunk stores, or stores a value that no field shows. Let each model state its settings once, with the fields and the chunks both following from that, in the same order. The fields, labels, types and chunk order of the four models must stay as they are today.

Every model class here has two methods that repeat the same knowledge. PelkorInvariant::describeFields clears the scheme and then adds the device ID, the FPGA filename and the lines number. PelkorInvariant::registerChunks then names the same three settings again through addDeviceId, addFpgaFilename and addLinesNumber. TolvekRInvariants, TolvekSInvariants and TolvekQInvariants follow the same pattern with their own selections. The comment at the top of the file admits the consequence, because it says that a model's two lists need to change together.

Today the two lists agree in all four models, in content and in order, so I am not correcting a wrong result. The weakness is that nothing enforces the agreement. The helpers for fields and the helpers for chunks are separate functions that take different argument types, and a method that forgets one of them is still perfectly valid C++. The compiler cannot notice the omission, and neither the scheme nor the settings object knows about the other.

A concrete case shows the cost. Suppose Pelkor gains an Ethernet MAC and someone calls ethernetMacField in describeFields but overlooks registerChunks. The scheme then offers four fields, including "ethernet/mac" with type "byte:6", while only three chunk kinds are registered. A value set under that key is held in memory, but serialization writes no chunk from it. A MAC chunk in an incoming stream is kept as a raw chunk and never reaches the field. Nothing fails loudly.

The cause is that the pairing of a field with its chunk exists only in the reader's head. I therefore want to write the pairing down once per setting, and then write down once per model which settings it has. A small struct, ModelSetting, holds two function pointers: one that describes the field and one that registers the chunk. Each of the five settings becomes a constant of that type, and each model becomes an array of those constants. Leaving one half out is then no longer something a model's list can express.

I considered going further and describing each setting purely as data, with key, label, type, tag and version in one row. That does not fit evenly, because the Ethernet MAC chunk has its own class, which brings its own tag and version, whereas the generic chunks receive theirs as constructor arguments. The rows would need a factory per chunk class anyway. The existing helpers already hide that difference behind uniform signatures, so pairing them is the smaller step. The cost is that a key is still spelled in both the field helper and the chunk helper of every setting except the Ethernet MAC, but that is one spot per setting and not one per model.

Another option is to keep the two methods and add a test that compares them. That would only report a mismatch after somebody has made it, and the comparison is awkward: the scheme can list its keys, but DeviceSettings offers no list of registered chunk kinds, so a test has to read them out of serialized bytes. Such a test is still useful, but removing the duplication is the better first defence.

The lines number and the channels number need slightly more work than the others. Their fields are described inline, through a direct addField call inside the model's method, so there is no function to point at. I give them linesNumberField and channelsNumberField beside the other field helpers, with the same arguments as now: "Lines" with "int:1:8", and "Channels" with "int:1:6". After that, all five settings have the same shape.

Two function templates walk the arrays. They take the array by reference, so its length is deduced and no count can go stale; std::size_t is the reason for including cstddef. describeSettings clears the scheme before it adds anything, which keeps the present behaviour when describeFields is called twice. registerSettings clears nothing, so a second call to registerChunks still appends every kind again, exactly as Configurator documents. I do not want to alter that contract as a side effect.

Order deserves the most care, because registration order is the order of the written stream. For Pelkor, the present code registers device ID, FPGA filename and lines number, and kPelkorSettings lists them in that sequence, so the chunks come out the same. For TolvekS, the present code gives the FPGA filename and then the MAC in both methods, and its table does the same. One array can serve both purposes only because field order and chunk order already match in every model, and I have checked this for all four. The comment on the tables has to say that their order fixes the stream.

The remark about the missing device ID in TolvekS belongs next to its table, since that is where somebody would be tempted to add it. Its content still holds: a device ID found in a stream stays a raw chunk and is written back after the registered chunks. The top comment also changes, because the model classes no longer combine the helpers and the agreement of the lists is no longer a request to the reader. The tables are constexpr and contain only function pointers, so they raise no question of static initialization order.

A test should pin down both outputs for each model. For the scheme, it should check the keys in order and the type strings, for example that Pelkor's third field is "lines_number" with "int:1:8". For the chunks, it should register them on an empty DeviceSettings, serialize, and compare the sequence of tags that follows the version chunk. The TolvekS case should also parse a stream with a device ID chunk and confirm that it ends up among the raw chunks. These checks should hold equally before and after the change, which is the point of it.

@@ -1,15 +1,17 @@
 /*
  * Gives each device model two matching lists: the fields shown for it and the chunks its settings
  * stream is parsed into and written from. The helpers at the top hold the names, tags and labels,
- * and the model classes combine them. DeviceSettings uses the registered chunks to decode a stream
- * and writes them in registration order, so registration has to come before parsing. A model's two
- * lists need to change together.
+ * and one table per model combines them. DeviceSettings uses the registered chunks to decode a
+ * stream and writes them in registration order, so registration has to come before parsing. Both
+ * lists of a model are read from its table, so they change together.
  */
 #include "settings/configurators.h"
 
 #include "settings/ethernetmacchunk.h"
 #include "settings/genericstringchunk.h"
 #include "settings/genericuint32chunk.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -50,59 +52,81 @@
 void fpgaFilenameField(DeviceSettingsScheme& s) {
     addField(s, "fpga_filename", "FPGA filename", "string");
 }
+void linesNumberField(DeviceSettingsScheme& s) {
+    addField(s, "lines_number", "Lines", "int:1:8");
+}
+void channelsNumberField(DeviceSettingsScheme& s) {
+    addField(s, "channels_number", "Channels", "int:1:6");
+}
 void ethernetMacField(DeviceSettingsScheme& s) {
     addField(s, "ethernet/mac", "Ethernet MAC", "byte:6");
+}
+
+// One setting of a model: the field shown for it and the chunk kind that stores it.
+struct ModelSetting {
+    void (*describeField)(DeviceSettingsScheme&);
+    void (*registerChunk)(DeviceSettings&);
+};
+
+constexpr ModelSetting kDeviceId{deviceIdField, addDeviceId};
+constexpr ModelSetting kFpgaFilename{fpgaFilenameField, addFpgaFilename};
+constexpr ModelSetting kLinesNumber{linesNumberField, addLinesNumber};
+constexpr ModelSetting kChannelsNumber{channelsNumberField, addChannelsNumber};
+constexpr ModelSetting kEthernetMac{ethernetMacField, addEthernetMac};
+
+// The settings of each model. The order here is the order of the fields and also the order of the
+// chunks in the written stream.
+constexpr ModelSetting kPelkorSettings[] = {kDeviceId, kFpgaFilename, kLinesNumber};
+constexpr ModelSetting kTolvekRSettings[] = {kDeviceId, kFpgaFilename, kChannelsNumber};
+// No device ID is registered for this model. If a stream holds one, parsing keeps it as a raw
+// chunk, and it is written back after the registered chunks.
+constexpr ModelSetting kTolvekSSettings[] = {kFpgaFilename, kEthernetMac};
+constexpr ModelSetting kTolvekQSettings[] = {kDeviceId, kEthernetMac};
+
+template <std::size_t N>
+void describeSettings(const ModelSetting (&table)[N], DeviceSettingsScheme& scheme) {
+    scheme.clear();
+    for (const ModelSetting& setting : table) {
+        setting.describeField(scheme);
+    }
+}
+template <std::size_t N>
+void registerSettings(const ModelSetting (&table)[N], DeviceSettings& settings) {
+    for (const ModelSetting& setting : table) {
+        setting.registerChunk(settings);
+    }
 }
 
 } // namespace
 
 void PelkorInvariant::describeFields(QSharedPointer<DeviceSettingsScheme>& scheme) {
-    scheme->clear();
-    deviceIdField(*scheme);
-    fpgaFilenameField(*scheme);
-    addField(*scheme, "lines_number", "Lines", "int:1:8");
+    describeSettings(kPelkorSettings, *scheme);
 }
 
-// The order here is the order in the written stream: device ID, FPGA filename, lines number.
 void PelkorInvariant::registerChunks(QSharedPointer<DeviceSettings>& settings) {
-    addDeviceId(*settings);
-    addFpgaFilename(*settings);
-    addLinesNumber(*settings);
+    registerSettings(kPelkorSettings, *settings);
 }
 
 void TolvekRInvariants::describeFields(QSharedPointer<DeviceSettingsScheme>& scheme) {
-    scheme->clear();
-    deviceIdField(*scheme);
-    fpgaFilenameField(*scheme);
-    addField(*scheme, "channels_number", "Channels", "int:1:6");
+    describeSettings(kTolvekRSettings, *scheme);
 }
 
 void TolvekRInvariants::registerChunks(QSharedPointer<DeviceSettings>& settings) {
-    addDeviceId(*settings);
-    addFpgaFilename(*settings);
-    addChannelsNumber(*settings);
+    registerSettings(kTolvekRSettings, *settings);
 }
 
 void TolvekSInvariants::describeFields(QSharedPointer<DeviceSettingsScheme>& scheme) {
-    scheme->clear();
-    fpgaFilenameField(*scheme);
-    ethernetMacField(*scheme);
+    describeSettings(kTolvekSSettings, *scheme);
 }
 
-// No device ID is registered for this model. If a stream holds one, parsing keeps it as a raw
-// chunk, and it is written back after the registered chunks.
 void TolvekSInvariants::registerChunks(QSharedPointer<DeviceSettings>& settings) {
-    addFpgaFilename(*settings);
-    addEthernetMac(*settings);
+    registerSettings(kTolvekSSettings, *settings);
 }
 
 void TolvekQInvariants::describeFields(QSharedPointer<DeviceSettingsScheme>& scheme) {
-    scheme->clear();
-    deviceIdField(*scheme);
-    ethernetMacField(*scheme);
+    describeSettings(kTolvekQSettings, *scheme);
 }
 
 void TolvekQInvariants::registerChunks(QSharedPointer<DeviceSettings>& settings) {
-    addDeviceId(*settings);
-    addEthernetMac(*settings);
+    registerSettings(kTolvekQSettings, *settings);
 }
